The sequence fuzzer hands the agent input that is too tidy. A command parameter is given once with a fitting value or left out, an event always has both of its ids, and a restart uses the agent's own state intact, no state, or up to 199 arbitrary bytes, which are hardly ever XML. Code that reads contradictory or partly broken input is therefore barely exercised. Command parameters, event values and elements of the saved state should sometimes be missing, repeated, empty or filled with an unfitting text. Undamaged input must remain by far the most common.

The steps feed the agent named values from three directions: parameters of a command, values of a system event, and elements of the saved state at a restart. In all three the present code produces almost only the tidy form. That leaves the tolerant side of the agent, the part that decides what to do with a missing or contradictory value, nearly unvisited.

ParametersOf is the best of the three. It reads one byte per name and skips the parameter when that byte is 250 or more; otherwise it appends exactly one pair with a text from Value. A name in command.parameters therefore gives at most one value. test::Parameters explicitly allows names to repeat, so a command that carries two values for one name is legitimate input that this loop does not build from a single listed name.

Event is stricter still. It always passes one iditem and one idroom. The item is always the decimal text of an id from DeviceId, and the room is either that text or one from pools::kIdTexts. An event without idroom, or with two different iditem values, cannot come out of this step.

RestartAgent has the largest gap. Its switch takes the remainder by 4: 0 gives no state, 1 parses up to 199 raw bytes, and 2 and 3 both use the text from State. For raw bytes to get past the parser, the fuzzer has to find a well-formed document by chance, and to be useful that document also needs the element names that the agent looks for. In practice the agent mostly reads back what it has just written.

I want one notion of damage for all three, because a named value can go wrong in the same ways wherever it travels. DamageOf turns one byte into None, Repeated, Emptied, Changed or LeftOut. Each of the four kinds of damage has 6 chances in 256, so 232 of 256 byte values leave the value whole. Deep states stay mostly readable at that rate, which matters because a state that is broken everywhere would probably be rejected early and teach the fuzzer little.

The thresholds are chosen with existing inputs in mind. LeftOut keeps the range from 250 to 255 that ParametersOf already uses, and the new kinds occupy 232 to 249. A parameter byte below 232 still gives one fitting value, and one of 250 or more still gives none. Past the end of the input ByteReader answers 0, which means None, so a short input still ends with whole values.

For parameters, AddNamed takes the value as a callable instead of a finished string. The reason is byte consumption: today a parameter that is left out reads nothing after its deciding byte, and an argument computed up front would read the bytes of Value even then. With the callable, Value runs only when its text is used. A repeated parameter gets the regular value first and then a second one from Value, so the two may contradict each other.

Take a parameter whose deciding byte is 234. Now 234 is below 250, so the loop appends one pair. Afterwards 234 falls into the range from 232 to 237, and the command carries the name twice, the second time with a value read from the bytes that follow. With 252 both versions append nothing and read nothing more for that name.

In Event I read the event name into a local variable before the damage is chosen. The name's byte then keeps its place right after the room, and two new bytes follow it, one for iditem and one for idroom. Inputs that contain an event do shift from that point on, which I accept; moving the name behind the damage would also change which event is sent. With both new bytes at 0, the agent gets the same two values as today.

For the saved state I considered generating a document from a list of known element names. That list would duplicate the agent's format inside the fuzzer and would go stale without anybody noticing. Starting from the agent's own state avoids this, because whatever the agent learns to save is damaged too. DamagedCopy walks the tree and builds a new one, since INode offers ways to append children but none to take one out.

The copy keeps the root's name and text and damages only what lies below it. A damaged root would mostly amount to a restart with an unrelated document, which the raw bytes already stand for. When an element is emptied or gets another text, its children go with it, so a whole list can turn into a plain text. When it is repeated, each of the two copies is damaged by its own bytes, which can give, for example, two entries with the same id but different contents. INode cannot enumerate attributes, so they are not copied; the convention of our documents is to hold values in child elements, so I expect no loss here.

The damaged tree goes through NodeToText and RequireXml before it reaches Initialize. Nodes keep any bytes they are given, while a state that comes back from text cannot contain what XML is unable to carry. Passing the tree directly would test the agent with something its host could not deliver after storing it. RequireXml also turns a text that cannot be read back into a fault, which should not happen, because NodeToText promises well-formed output.

The restart choice becomes a remainder by 8, and the cases are laid out so that most bytes keep their meaning. Byte 12 gives 0 by 4 and 4 by 8, and both mean no state. Byte 6 gives 2 and then 6, the agent's own state in both versions. Byte 7 gives 3 today and so the intact state; it will give 7, the damaged one. Three in eight restarts still carry the intact state. A damaged restart reads at least one byte per element it visits, so a large state uses up a good part of the input; I consider that acceptable at one restart in eight.

The existing inputs have to be replayed against this, because some of them will now reach agent code they did not reach before, and a fault there would be the agent's to resolve. The points worth pinning down are the borders 231, 232, 249 and 250 of the damage byte, and that an input of zeros still gives whole parameters and whole events. A restart with remainder 7 and no bytes left for damage should also hand over a tree with the same elements and texts as the agent's own state.

@@ -1,14 +1,91 @@
 // One step: which one, and with what, the bytes say.
 #include <iterator>
+#include <string>
 
 #include "fuzz/SequenceHome.h"
 #include "fuzz/Values.h"
 #include "host/glue/XmlText.h"
+#include "host/interfaces/DvXML.h"
 #include "tests/model/Pools.h"
 
 namespace fuzz {
 
 namespace pools = model::pools;
+
+namespace {
+
+/// What may have happened to a named value before the agent gets it.
+enum class Damage { None, Repeated, Emptied, Changed, LeftOut };
+
+/// One byte; 6 chances in 256 for each kind of damage. Past the end of the bytes 0 is read, so
+/// everything is whole.
+Damage DamageOf(ByteReader& bytes) {
+    const unsigned int byte = bytes.Byte();
+    if (byte >= 250) return Damage::LeftOut;
+    if (byte >= 244) return Damage::Changed;
+    if (byte >= 238) return Damage::Emptied;
+    if (byte >= 232) return Damage::Repeated;
+    return Damage::None;
+}
+
+/// A text that need not fit where it is put.
+std::string AnyText(ByteReader& bytes) {
+    if (bytes.Flag()) return bytes.Pick(pools::kIdTexts);
+    return Text(bytes);
+}
+
+/// Adds a named value, damaged as the bytes say. `value` is called only when its text is used, so
+/// that a value left out takes no further bytes.
+template <class Source>
+void AddNamed(ByteReader& bytes, test::Parameters& parameters, const std::string& name, Source value) {
+    switch (DamageOf(bytes)) {
+        case Damage::None:
+            parameters.emplace_back(name, value());
+            break;
+        case Damage::Repeated:
+            // The second one may contradict the first.
+            parameters.emplace_back(name, value());
+            parameters.emplace_back(name, Value(bytes, name));
+            break;
+        case Damage::Emptied:
+            parameters.emplace_back(name, "");
+            break;
+        case Damage::Changed:
+            parameters.emplace_back(name, AnyText(bytes));
+            break;
+        case Damage::LeftOut:
+            break;
+    }
+}
+
+/// A copy of the element in which the bytes damage what is below it, at any depth. Attributes are
+/// not copied: our documents hold their values in child elements.
+dv::auto_com<DvXML::INode> DamagedCopy(ByteReader& bytes, const DvXML::INode& element) {
+    auto copy = DvXML::CreateXmlNode(std::string(element.NodeGetName()), std::string(element.NodeGetText()));
+    for (const DvXML::INode* child : element.NodeChildren()) {
+        switch (DamageOf(bytes)) {
+            case Damage::None:
+                copy->NodeAddChild(DamagedCopy(bytes, *child).get());
+                break;
+            case Damage::Repeated:
+                // Each is damaged by its own bytes, so the two may differ.
+                copy->NodeAddChild(DamagedCopy(bytes, *child).get());
+                copy->NodeAddChild(DamagedCopy(bytes, *child).get());
+                break;
+            case Damage::Emptied:
+                copy->NodeAddNamedValue(child->NodeGetName(), "");
+                break;
+            case Damage::Changed:
+                copy->NodeAddNamedValue(child->NodeGetName(), AnyText(bytes));
+                break;
+            case Damage::LeftOut:
+                break;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Commands are what happens most.
 void SequenceHome::Step() {
@@ -27,11 +104,7 @@
 test::Parameters SequenceHome::ParametersOf(const Command& command) {
     test::Parameters parameters;
     for (const std::string& name : command.parameters) {
-        // A byte of 250 to 255, 6 chances in 256, leaves the parameter out; past the end of the
-        // bytes 0 is read, so every parameter is given.
-        constexpr unsigned int absent = 250;
-        if (bytes_.Byte() >= absent) continue;
-        parameters.emplace_back(name, Value(bytes_, name));
+        AddNamed(bytes_, parameters, name, [&] { return Value(bytes_, name); });
     }
     return parameters;
 }
@@ -120,7 +193,12 @@
     const std::string item = std::to_string(DeviceId(bytes_));
     // Half the time the room is the item's id, otherwise any id text from the pool.
     const std::string room = bytes_.Flag() ? item : bytes_.Pick(pools::kIdTexts);
-    SystemEvent(bytes_.Pick(pools::kEventNames), {{"iditem", item}, {"idroom", room}}, eventClass);
+    const std::string name = bytes_.Pick(pools::kEventNames);
+    // Each of the two ids may be damaged, independently of the other.
+    test::Parameters parameters;
+    AddNamed(bytes_, parameters, "iditem", [&] { return item; });
+    AddNamed(bytes_, parameters, "idroom", [&] { return room; });
+    SystemEvent(name, parameters, eventClass);
 }
 
 void SequenceHome::AnswerOfSysman() {
@@ -167,17 +245,24 @@
     device.Next(operation, Reaction(slot));
 }
 
-// With nothing, with what it has saved, or with any document.
+// With nothing, with what it has saved, whole or damaged, or with any document.
 void SequenceHome::RestartAgent() {
     dv::auto_com<DvXML::INode> saved;
-    // Cases 2 and 3 both restart with the agent's own state, so half of all restarts keep it.
-    switch (bytes_.Below(4)) {
+    // Three in eight restarts keep the agent's own state as it is, one in eight has it damaged.
+    switch (bytes_.Below(8)) {
         case 0:
+        case 4:
             break;
         case 1:
+        case 5:
             // Up to 199 bytes of any text; when it is no XML, saved stays empty and the restart
             // goes as in case 0.
             saved = DvXML::ParseRoot(bytes_.Text(200));
+            break;
+        case 7:
+            // By way of its text, so that the agent gets only what a stored state can hold.
+            saved = RequireXml("the state", State());
+            saved = RequireXml("the damaged state", DamagedCopy(bytes_, *saved)->NodeToText());
             break;
         default:
             // The state is written while the agent still exists, before Stop and Delete.
